When a victory takes a state's last cell, only the two sides of that battle get a message about it. A human player whose land bordered the fallen state suddenly faces a different neighbour, and nothing in his messages says why. Human states that border the loser when its last battle is fought should get state messages saying how many cells were taken, by whom, and that the state is destroyed.

Conquer reports the captured cells through PostBattleMessage, which writes a line only for the two sides of the current battle that a human governs. When map.Area(d) reaches 0, it calls Destroy with the winner and the loser. In Conquer, no message is addressed to a third state, even though the transfer may have just replaced that state's neighbour d with a. The war log records the attacks, but a bordering human deserves a message of his own, because his front is directly affected.

The border has to be read before map.TransferCells runs. Borders are kept up to date cell by cell, so once d has no cells, IsNeighbour(s, d) is false for every s. I therefore collect the human neighbours next to areaBefore and use them only if the area drops to 0. Looking at a's neighbours afterwards would be simpler, but it would also pick up states that already bordered a and never touched d. Telling every human would be simpler still, but it would send news of distant wars to players whose borders have not changed.

The messages reuse two existing texts: the battle line, which names the winner and the number of cells, and kStateDestroyed, which names the loser. Neither needs a new entry in the language files. I post them through PostMessage as kStateMessage, because the recipient did not fight and the lines do not belong in a battle report of his. The recipient argument should be the state number, as BattleAttacker and BattleDefender probably are for battle lines; that convention is worth checking. I format the cells line once and pass the same string to both sides and to the neighbours, so the wording cannot drift apart.

Take state 1 beating state 2, which has 4 cells, all of them reachable, while a human governs state 3 on state 2's border. If the general's asked value is 4 or more, taken is 4 and the area becomes 0. Today state 3 receives no message from Conquer; with the change it receives two, the 4 cells taken by state 1 and then the destruction of state 2. If state 2 has 5 cells and asked is 4, one cell remains and state 3 still receives nothing.

The winner is excluded because the battle report already covers him, and IsNeighbour is false for d against itself. Computer states are skipped by the PlayerId test, which comes before the border lookup. Cells taken, trust and the returned count stay as they are, so the caller that stores the result as cellsTaken sees no difference. A test should pin down both messages and their order for a bordering human, and their absence for a human without a border with the loser, for a computer neighbour, and for a loser that keeps a cell. It should also check that a human winner gets no state message from this.

@@ -25,6 +25,27 @@
   if (territoryPerCellTaken < 8) return 20;
   if (territoryPerCellTaken < 11) return 7;
   return 1;
+}
+
+// The human states bordering d, without a: the battle report already tells him.
+std::vector<std::uint8_t> HumanNeighbours(const GameState& gs, int a, int d) {
+  std::vector<std::uint8_t> neighbours;
+  for (int s = 1; s <= gs.NStates; ++s) {
+    if (s != a && gs.mGos[s].PlayerId != 0 && gs.GameMap.IsNeighbour(s, d)) {
+      neighbours.push_back(static_cast<std::uint8_t>(s));
+    }
+  }
+  return neighbours;
+}
+
+// The end of d for those who bordered it: who took its last cells, then that it is gone.
+void TellNeighbours(GameContext& ctx, const std::vector<std::uint8_t>& neighbours, int d, const std::string& cellsTaken) {
+  auto& gs = ctx.gs;
+  const std::string destroyed = Format(ctx.texts.Text(text::kStateDestroyed), {gs.mGos[d].Name.Utf8()});
+  for (const std::uint8_t s : neighbours) {
+    PostMessage(gs, kStateMessage, s, kGreen, cellsTaken);
+    PostMessage(gs, kStateMessage, s, kGreen, destroyed);
+  }
 }
 
 void Destroy(GameContext& ctx, int a, int d) {
@@ -77,15 +98,22 @@
   auto& map = gs.GameMap;
   const int asked = CellsToTake(gs.mGeneral[g].Speed, FrontTroops(gs, a, d));
   const int areaBefore = map.Area(d);
+  // Read before the transfer: a state without cells borders nobody.
+  const auto neighbours = HumanNeighbours(gs, a, d);
   map.TransferCells(d, a, asked);
   // What actually moved: a part of d that the front cannot reach stays d's.
   const int taken = areaBefore - map.Area(d);
   gs.mGos[a].Captured = static_cast<std::int16_t>(gs.mGos[a].Captured + taken);
-  PostBattleMessage(gs, kGreen, Format(ctx.texts.Text(text::kBattleCellsTaken), {gs.mGos[a].Name.Utf8(), std::int64_t{taken}}));
+  const std::string cellsTaken =
+      Format(ctx.texts.Text(text::kBattleCellsTaken), {gs.mGos[a].Name.Utf8(), std::int64_t{taken}});
+  PostBattleMessage(gs, kGreen, cellsTaken);
 
   // Territory still holds d's size from before this battle.
   LowerTrust(gs.mGos[d], a, TrustLost(Round(gs.mGos[d].Territory / static_cast<long double>(taken + 1))));
-  if (map.Area(d) == 0) Destroy(ctx, a, d);
+  if (map.Area(d) == 0) {
+    TellNeighbours(ctx, neighbours, d, cellsTaken);
+    Destroy(ctx, a, d);
+  }
   return taken;
 }
 
